The settings table, the model set-ups, the model rows and the reading templates of the conductivity and TDS controllers depend on each other through row order, member names and entry numbers, and only comments say so. A misplaced set-up row, a mistyped number in an absent list, or a display row that contradicts its set-up still builds. It then silently switches off the wrong reading or setting on an instrument. We want such contradictions to stop the build with a telling message, and set-up rows to be independent of their written order. Results for today's models stay the same.

The tables here carry agreements that the compiler knows nothing about. The values of the enum `SetUp` index `SetUps`, `Variants` has to stand in the same order, and the absent lists name entries of the settings table as text. The comments state the first two rules plainly, and one even says that a new row needs its enum value at the same place. Nothing checks that anybody follows this.

The order rule is the easiest to break. Today `DO815_223` is 1 and picks the second row of `SetUps`, with reading 1 off and the absent list "54". If somebody swaps the second and third rows, the same index yields `Init_RI810_222`, reading 2 off and the list "54 72 73 74". The code builds, and the TDS model loses its TDS reading and three settings it really has.

The absent lists fail just as quietly. `InitModelSettings` reads them with an `std::istringstream` until an extraction fails. For "54 72 73 74" it takes four numbers, as intended. For a mistyped "54 7x 73 74" it takes 54 and then 7, stops at the letter, and leaves 73 and 74 present. Entry 7 is no setting at all, yet its `State` becomes 0. A slip such as 172 for 72 is accepted as well, because it is a number.

All of this data is already known at compile time, so the compiler is the right place for the checks. A run-time check when a device window opens would report the mistake at the operator's desk, and a unit test would only cover the combinations somebody thought of. `static_assert` over the tables looks at every row in every build and costs nothing when the program runs.

For the order of the set-ups, I prefer removing the rule to checking it. `SetUps` becomes an `std::array` in which each row is assigned at its own enum value, so the order of the written lines no longer matters. The array has `KV54_212 + 1` places. An enum value added after that one, with a row assigned to it, would index past the array, which is an error in a constant expression. A value whose row is forgotten leaves a null `procedure`, and the check that follows refuses that.

`Variants` then needs no list of its own. It is filled from `SetUps` in a loop through `RowOfSetUp`, which still decides the relay-mode lists. `ChooseVariant` keeps returning a row number that `InitModelSettings` can use in `SetUps`, now by construction and not by two lists kept parallel by hand. Because `SetUps` is now an `std::array`, `RowOfSetUp` converts its `int` row to `size_t` before indexing, as the rest of the file does.

The settings table has to become `constexpr` so that it can be examined during compilation. Its rows are plain numbers, literals, enumerators and member pointers, so nothing stands in the way. The check asks that the entries run from `FirstSettingEntry` to `LastSettingEntry` without a gap. It also asks that each row names either a basic setting or an own member but not both, and that no two rows name the same one.

One more agreement in that table is worth holding, namely that a scale of 0 means the range decides. So a row has scale 0 exactly when its role is something other than `R::None`. Row 56, with scale 0 and `R::SetPoint`, satisfies that, and so does row 55, with scale 1 and `R::None`. A row with scale 0 and no role would probably never be given a scale of its own for its model, so refusing it is right.

To check the absent lists I need a reader that works in a constant expression, and a string stream does not. A small function over `std::string_view` takes one number off the front and gives -1 at a character that is neither a digit nor a blank. I use the same function in `InitModelSettings`, because a check that parses differently from the code it protects proves little. This also makes `<sstream>` unnecessary, and `<string_view>` takes its place.

The check requires the numbers of a list to rise and to lie within the settings' entries. For "54 7x 73 74" the reader gives 54 and then -1, which is not above 54, so the build stops. For 172 the upper bound refuses it. A trailing blank is refused too, since the reader gives 0 there. That strictness is useful, because the run-time loop goes on until the text is empty and expects a number each time. The empty list passes and, as today, removes nothing.

The model rows and the set-ups describe the same instruments twice. A set-up says which reading is off, while `Models` says which value label moves and whether the full scales are those of TDS. With reading 1 off the label must be 2 and `tds` true. With reading 2 off the label must be 0 and `tds` false, and with neither off the label must be -1 and `tds` false. Today's three model rows satisfy this for every choice that leads to them, so I can state it as a rule. I compare the type lists as whole strings, since both tables write them identically. The same check makes sure that no set-up is left without a choice.

The last agreement concerns `TemplateOfReading`. Its 3, 4 and 5 are slots of `Templates`, holding "CVR", "TDR" and "TMR" with the codes 1, 2 and 3. If somebody renumbers the templates and forgets this list, switching off a missing reading would silence another command. The check looks each slot up and requires a measurement whose code is the reading's number. I search by `slot` instead of by position, so the rows of `Templates` need no particular order.

I write the checks as lambdas called inside `static_assert`, so no helper functions remain that exist only for the build. Some things stay outside them. The two-digit codes and the fixed limits are facts about the instruments that no other table here repeats. Two choices that overlap in type and variant are not detected either. I leave those to review and do not pretend that the checks cover them.

Nothing a caller receives should change. `SetUpOf` still returns a reference to a constant row with the same `procedure`, `readingOff` and `absent`, and `Family().variants` still holds eight rows with the same relay lists, which the settings editor reads by row number. An ordinary test cannot contain a table that fails to build. What tests should pin is therefore the result: the procedure name for each pair of type and variant code, the relay lists per row, and `State` 0 for exactly the entries of each absent list after the set-up has run. For "54 72 73 74" those are 54, 72, 73 and 74, both with the old loop and with the new one.

@@ -10,7 +10,7 @@
 #include "families/ec/ECCode.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "engine/Trace.h"
 #include "platform/StateRegistry.h"
@@ -38,7 +38,7 @@
 // The fixed parameter table: entry, code, width class, scale (0 by range),
 // limits (a range-dependent limit is set by the range), refresh mark, and the
 // member that publishes the entry.
-const std::array<SettingRow, SettingCount> Table{{
+constexpr std::array<SettingRow, SettingCount> Table{{
     {46, "00", 4, 1, 0, 9999, false, B::FactoryID, nullptr, R::None},
     {47, "01", 2, 1, 0, 99, false, B::ProcessID, nullptr, R::None},
     {48, "02", 1, 1, 0, 1, false, B::ControlEnable, nullptr, R::None},
@@ -80,18 +80,67 @@
     {84, "77", 5, 1, 0, 19999, false, None, &ECItems::CleaningONInterval, R::None},
 }};
 
-// The rows stand in the order of the enum SetUp, whose values index this table, so a new row needs
-// its enum value at the same place.
-constexpr SetUpRow SetUps[] = {
-    {"Init_DO815_222", 1, "54 72 73 74"},
-    {"Init_DO815_223", 1, "54"},
-    {"Init_RI810_222", 2, "54 72 73 74"},
-    {"Init_RI810_223", 2, "54"},
-    {"Init_KV53_212", 2, "54 58 59 60 64 65 66 69 72 73 74"},
-    {"Init_VU820_222", 0, "72 73 74"},
-    {"Init_VU820_223", 0, ""},
-    {"Init_KV54__212", 0, "58 59 60 64 65 66 69 72 73 74"},
-};
+// RowOf finds a row by its position, and InitParamIndex writes the one member that a row names. So
+// the entries run without a gap, each row names either a basic setting or an own member, none is
+// named twice, and a scale of 0 stands exactly where a role lets the range decide.
+static_assert([] {
+    int entry = FirstSettingEntry;
+    for (const SettingRow& s : Table) {
+        if (s.entry != entry++) return false;
+        if ((s.basic >= 0) == (s.own != nullptr)) return false;
+        if ((s.scale == 0) == (s.role == R::None)) return false;
+        int named = 0;
+        for (const SettingRow& other : Table)
+            if (other.basic == s.basic && other.own == s.own) ++named;
+        if (named != 1) return false;
+    }
+    return entry == LastSettingEntry + 1;
+}(), "the settings table breaks its order, its members or its scales");
+
+// Takes the next number off a blank-separated list: 0 when only blanks were left, -1 at a
+// character that is neither a digit nor a blank.
+constexpr int NextEntry(std::string_view& list) {
+    while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+    int entry = 0;
+    while (!list.empty() && list.front() != ' ') {
+        const char c = list.front();
+        if (c < '0' || c > '9') return -1;
+        entry = entry * 10 + (c - '0');
+        list.remove_prefix(1);
+    }
+    return entry;
+}
+
+// The values of the enum SetUp index this table, so each row is placed by its enum value and the
+// order of the lines does not matter.
+constexpr auto SetUps = [] {
+    std::array<SetUpRow, KV54_212 + 1> rows{};
+    rows[DO815_222] = {"Init_DO815_222", 1, "54 72 73 74"};
+    rows[DO815_223] = {"Init_DO815_223", 1, "54"};
+    rows[RI810_222] = {"Init_RI810_222", 2, "54 72 73 74"};
+    rows[RI810_223] = {"Init_RI810_223", 2, "54"};
+    rows[KV53_212] = {"Init_KV53_212", 2, "54 58 59 60 64 65 66 69 72 73 74"};
+    rows[VU820_222] = {"Init_VU820_222", 0, "72 73 74"};
+    rows[VU820_223] = {"Init_VU820_223", 0, ""};
+    rows[KV54_212] = {"Init_KV54__212", 0, "58 59 60 64 65 66 69 72 73 74"};
+    return rows;
+}();
+
+// Every enum value has its row, and an absent list holds nothing but entries of the settings
+// table, in rising order and without a blank at its end.
+static_assert([] {
+    for (const SetUpRow& s : SetUps) {
+        if (!s.procedure || s.readingOff < 0 || s.readingOff > 2) return false;
+        std::string_view absent = s.absent;
+        int before = FirstSettingEntry - 1;
+        while (!absent.empty()) {
+            const int entry = NextEntry(absent);
+            if (entry <= before || entry > LastSettingEntry) return false;
+            before = entry;
+        }
+    }
+    return true;
+}(), "a model set-up is missing or its absent list names no setting");
 
 // The last column is a row of SetUps. Type VI815 with variant 225 gives DO815_223, row 1, whose
 // absent list is "54", so that model loses the TDS factor entry.
@@ -108,13 +157,15 @@
 // The "212" set-ups offer three relay modes (list 'B'), the others five ('C').
 constexpr Basic::VariantRow RowOfSetUp(int row) {
     const Basic::RelayList modes = row == KV53_212 || row == KV54_212 ? 'B' : 'C';
-    return {SetUps[row].procedure, "", modes, modes};
-}
-// Same order as SetUps and the enum, since the row ChooseVariant finds here is used by
-// InitModelSettings as an index into SetUps.
-constexpr Basic::VariantRow Variants[] = {RowOfSetUp(DO815_222), RowOfSetUp(DO815_223), RowOfSetUp(RI810_222),
-                                          RowOfSetUp(RI810_223), RowOfSetUp(KV53_212), RowOfSetUp(VU820_222),
-                                          RowOfSetUp(VU820_223), RowOfSetUp(KV54_212)};
+    return {SetUps[static_cast<size_t>(row)].procedure, "", modes, modes};
+}
+// Made from SetUps row by row, since the row ChooseVariant finds here is used by InitModelSettings
+// as an index into SetUps.
+constexpr auto Variants = [] {
+    std::array<Basic::VariantRow, SetUps.size()> rows{};
+    for (size_t row = 0; row < rows.size(); ++row) rows[row] = RowOfSetUp(static_cast<int>(row));
+    return rows;
+}();
 const Basic::FamilyTable Choice{Variants, Choices, {}, {}};
 
 // The display's layout and the kind of the full scales by type code: the
@@ -131,6 +182,27 @@
     {"ZI810 UE53_", 0, false},
     {"DA820 UE54_", -1, false},
 };
+// The set-up tells which reading is off, this table which label moves and whose full scales count,
+// so both must describe the same model: without conductivity (1) the TDS label (2) moves and the
+// scales are those of TDS, without TDS (2) the conductivity label (0) moves. No set-up is left
+// without a choice.
+static_assert([] {
+    std::array<bool, SetUps.size()> chosen{};
+    for (const Basic::ChoiceRow& c : Choices) {
+        if (c.row < 0 || c.row > KV54_212) return false;
+        const auto row = static_cast<size_t>(c.row);
+        chosen[row] = true;
+        const int off = SetUps[row].readingOff;
+        const int label = off == 1 ? 2 : off == 2 ? 0 : -1;
+        bool agrees = false;
+        for (const ModelRow& m : Models)
+            if (std::string_view(m.types) == c.types) agrees = m.movedValueLabel == label && m.tds == (off == 1);
+        if (!agrees) return false;
+    }
+    for (const bool c : chosen)
+        if (!c) return false;
+    return true;
+}(), "a model's display row contradicts its set-up, or a set-up is never chosen");
 // Null for a type code outside the table. InitModelSettings then returns the default layout, and
 // IsTdsModel answers false, which means conductivity full scales.
 const ModelRow* ModelOf(const std::string& typeCode) {
@@ -174,6 +246,19 @@
 
 // The template that polls each reading.
 constexpr int TemplateOfReading[3] = {3, 4, 5};
+// InitModelSettings switches a missing reading off through this list, so each slot in it must hold
+// the measurement whose answer goes to that reading's entry.
+static_assert([] {
+    int reading = 0;
+    for (const int slot : TemplateOfReading) {
+        ++reading;
+        bool polls = false;
+        for (const T& t : Templates)
+            if (t.slot == slot) polls = t.type == TemplateType::Measurement && t.code == reading;
+        if (!polls) return false;
+    }
+    return true;
+}(), "TemplateOfReading names a template that does not poll its reading");
 
 void SetLimits(CommandEntry& e, double lo, double hi) {
     e.MinValue = Variant(lo);
@@ -269,9 +354,8 @@
         }
         // Reads the blank-separated entry numbers until the text ends: "54 72 73 74" puts four
         // entries into State 0, and an empty list none.
-        std::istringstream absent(s.absent);
-        int entry = 0;
-        while (absent >> entry) Entry(device, entry).State = 0;
+        std::string_view absent = s.absent;
+        while (!absent.empty()) Entry(device, NextEntry(absent)).State = 0;
     }
     layout.movedValueLabel = model->movedValueLabel;
     return layout;
